The tests of the computer players cover whole games and the strongest player's agreement with the coach, but barely touch the moments when a player must hold still. Please cover these cases without a game window: a player has no step after a roll when it has no table or its table is not solved for the open categories, none while the dice tumble, and none while the message at a sheet's end is open. At every strength, a roll should also be decided only once, however often the player is asked. Otherwise the game window could act on a premature or wavering step. Keep all existing checks.

The contract of `wk::Gegner` has two halves. One half says that `naechster` returns a step the game takes now. The other says that it returns nothing when there is no such step, and that a roll is decided once and then carried out die by die. The whole-game test works on the first half. The second half matters just as much, because the code that plays a computer's sheet in the game window presumably asks again after every step and trusts an empty answer to mean "wait".

The gap shows in how the windowless tests run. The test of the strongest player calls `naechster` only between complete steps. It executes each step with `wk::ausfuehren`, which takes a roll to its end at once, so no player there is ever asked while `Timer1` is on. The message callback of the whole-game test only counts full sheets and asks no player anything.

The decision itself is also barely pinned down. The strongest player is compared with a twin that has another seed, but at temperature 0 there is nothing random to disturb. A weaker player that drew a new choice on each call could put one die aside for one plan and the next die for another. Each single step would still be legal, so a check of legality alone would not notice it.

I write three cases, one for each promise. The first covers a missing judgement, the second covers the wrong moment, and the third covers the single decision per roll. They could be one long test, but then a failure would not say which promise broke. All three run without a window, because the window adds its own timers and pauses, and a fault in the player would be harder to place there.

All three need the same start: one player, a number of sheets, a seeded generator, a `FakeMeldung` and a `wk::Spiel` on which `Form_Load` has run. The test of the strongest player builds exactly this by hand in eight lines. I move that setup into a small struct, `Einzelspiel`, and let the existing test use it too. The state is fully started before the `Spiel` is constructed, as it is today, and the seed stays 7, so that test plays the same game as before.

The order of the members in `Einzelspiel` matters. `Spiel` keeps references to the state, the generator and the message service, so it has to be declared after them, and a comment says so. The whole-game test keeps its own setup. It has two people, several computer players and a highscore evaluation, and stretching the struct to cover all that would make it harder to read than the lines it saves.

For the missing judgement, a table that covers only part of the sheet is more telling than no table alone. `wk::Tabelle` accepts a range of categories, so I solve it for cells 11 and 12 only, which is cheap even one job after another. The game then fills cells 0 to 10 in order, one roll per turn. After each of those rolls, both the player without a table and the player with the small one must answer "none" and report no decision.

Take the first turn of that game with seed 3. All thirteen categories are open, and the small table is solved for two of them. The player without a table names the roll, since a first roll needs no judgement. Once the dice lie, both answers are "none", and the test enters cell 0 itself. After eleven such turns `Eingetragen` is 11, only cells 11 and 12 are open, and the player with the small table has to finish the sheet alone with legal steps. Without that last part, a player that never answers once it has a table would pass.

I check the roll before the dice lie only for the player without a table. The header states clearly that such a player merely cannot decide after a roll. For a table that is set but not solved for the state, its wording leaves more room, and I don't want the test to fix something the contract does not say.

For the wrong moment, the test has to see the ticks. It therefore calls `klicken` and then `Timer1_Timer` itself while `Timer1` is on, and asks the player before each tick. It also asks from inside `waehrendOffen`, when the last category is entered and the message is open. Any step named too early is collected in a list, because a failing check inside the callback would only leave the callback and not the test.

That test also guards against passing for no reason. It requires that at least one question fell into a running roll, and that exactly one message found a full sheet. A one-sheet game has a single closing message. When that message opens, all thirteen category buttons are hidden, so `blattVoll` gives true and the counter goes from 0 to 1. The whole-game test evaluates the same condition inline today, so it now uses `blattVoll` as well and still counts each sheet once.

For the single decision, one player is asked twice at every step, and a twin with the same seed is asked once. Both must name the same step throughout ten sheets. If the second question drew from the player's generator, the twin would sooner or later part from it at one of the three weaker strengths. The test also reads `entscheidung()` after each roll. `zelle` and `teil` must stay the same while dice are moved, and an entry must go into the chosen cell.

I leave one thing unchecked there on purpose. Before the first roll of a turn, `entscheidung()` may still hold the previous turn's choice, since it speaks as of the last call, so the test only looks at it once dice lie. I also expect no particular value of `zelle` when a part is kept. It is probably -1, but the declaration of `Wahl` would have to confirm that, and the promise under test does not need it.

The new decision test runs for all four strengths, like the whole-game test, so the rows move into one function, `jedeStaerke`, with the same column and row names. The existing checks stay as they are, and the running time should grow little. One and ten sheets are small next to the thousands that the strengths' means already use in an ordinary build, and the small table holds very few states. Finally, the comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Computer players: whole games of every strength through the game's
-// handlers, the strengths' means, the strongest against the coach; a
-// computer's sheet in the game window at every pace; the choice on the
-// start window.
+// handlers, the moments a player has no step, the strengths' means, the
+// strongest against the coach, one decision per roll; a computer's sheet in
+// the game window at every pace; the choice on the start window.
 #include "fakes/fakedienste.h"
 #include "fakes/fakeeinstellungen.h"
 #include "fakes/fakemeldung.h"
@@ -62,6 +62,38 @@
     return false;
 }
 
+// Whether every category of the sheet shown has been entered.
+bool blattVoll(const wk::Spielfeld& f) {
+    return std::none_of(f.Kategorien.begin(), f.Kategorien.end(), [](const wk::Knopf& k) { return k.Visible; });
+}
+
+// The rows of a test that runs once for each strength.
+void jedeStaerke() {
+    QTest::addColumn<int>("staerke");
+    for (int s = 1; s <= 4; ++s) QTest::addRow("%s", wk::Staerken[s - 1].name.data()) << s;
+}
+
+// A game of one player without a window, started and loaded.
+struct Einzelspiel {
+    Einzelspiel(int blaetter, std::uint64_t saat) : stand(gestartet(blaetter)), zufall(saat), spiel(stand, zufall, meldung, {}) {
+        spiel.Form_Load();
+    }
+
+    wk::Spielstand stand;
+    wk::Zufall zufall;
+    FakeMeldung meldung;
+    wk::Spiel spiel;  // last: it refers to those above
+
+private:
+    static wk::Spielstand gestartet(int blaetter) {
+        wk::Spielstand s;
+        s.Runden = blaetter;
+        s.spielerAnlegen(1);
+        s.spielStarten();
+        return s;
+    }
+};
+
 // Every control of the game that a person uses is disabled.
 QString freieSteuerelemente(const wk::Form1& f) {
     QString frei;
@@ -87,10 +119,7 @@
     // Two people (played here as the strongest plays) and as many computer
     // players as fit: every step one the game takes, at most three rolls a
     // turn, every sheet full when it ends, and only the people in the list.
-    void ganzeSpieleNachDenRegeln_data() {
-        QTest::addColumn<int>("staerke");
-        for (int s = 1; s <= 4; ++s) QTest::addRow("%s", wk::Staerken[s - 1].name.data()) << s;
-    }
+    void ganzeSpieleNachDenRegeln_data() { jedeStaerke(); }
     void ganzeSpieleNachDenRegeln() {
         QFETCH(int, staerke);
         wk::Spielstand stand;
@@ -106,7 +135,7 @@
         wk::Spiel spiel(stand, zufall, meldung, [&] { highscore.Auswertung(stand); });
         int volleBlaetter = 0;
         meldung.waehrendOffen = [&] {  // each sheet's end
-            volleBlaetter += std::none_of(spiel.feld().Kategorien.begin(), spiel.feld().Kategorien.end(), [](const wk::Knopf& k) { return k.Visible; });
+            volleBlaetter += blattVoll(spiel.feld());
         };
         spiel.Form_Load();
         std::vector<wk::Gegner> spieler;
@@ -128,6 +157,64 @@
             if (einstellungen.werte["Highscore5/" + n] != "0") inDerListe.insert(einstellungen.werte["Highscore5/Name" + n] + ":" + einstellungen.werte["Highscore5/" + n]);
         }
         QCOMPARE(inDerListe, (std::set<std::string>{"Anna:" + std::to_string(int(stand.Gesamtpunkte[1])), "Bert:" + std::to_string(int(stand.Gesamtpunkte[2]))}));
+    }
+
+    // After a roll the table cannot judge there is no step: without a table,
+    // where the player still makes a turn's first roll, and with one solved
+    // for the last two categories only, until just those are open.
+    void ohneUrteilKeinSchritt() {
+        const wk::Tabelle schluss(wk::Hausregeln, wk::nacheinander, (1u << 11) | (1u << 12));
+        Einzelspiel p(1, 3);
+        const wk::Spielfeld& feld = p.spiel.feld();
+        wk::Gegner ohne(wk::Staerken[3], 1), teils(wk::Staerken[3], 1);
+        teils.tabelleSetzen(schluss);
+        QVERIFY(!ohne.kannEntscheiden() && teils.kannEntscheiden());
+        for (int zelle = 0; zelle < 11; ++zelle) {
+            const std::optional<wk::Schritt> wurf = ohne.naechster(feld, p.stand);
+            QVERIFY2(wurf && wurf->aktion == wk::Aktion::Wuerfeln, qPrintable(text(wurf)));
+            wk::ausfuehren(p.spiel, *wurf);
+            for (wk::Gegner* g : {&ohne, &teils}) {
+                QCOMPARE(text(g->naechster(feld, p.stand)), QStringLiteral("none"));
+                QVERIFY(!g->entscheidung());
+            }
+            wk::ausfuehren(p.spiel, {wk::Aktion::Eintragen, zelle});
+        }
+        QCOMPARE(p.stand.Eingetragen, 11);
+        while (!p.spiel.beendet()) {
+            const std::optional<wk::Schritt> s = teils.naechster(feld, p.stand);
+            QVERIFY2(s && erlaubt(feld, *s), qPrintable(text(s)));
+            wk::ausfuehren(p.spiel, *s);
+        }
+    }
+
+    // While the dice tumble, and while the message at the sheet's end is
+    // open, there is no step.
+    void keinSchrittZurUnzeit() {
+        Einzelspiel p(1, 5);
+        const wk::Spielfeld& feld = p.spiel.feld();
+        wk::Gegner spieler(wk::Staerken[1], 1);
+        spieler.tabelleSetzen(*m_ganz);
+        int imWurf = 0, amBlattende = 0;
+        QStringList verfrueht;
+        const auto fragen = [&] {
+            if (const std::optional<wk::Schritt> s = spieler.naechster(feld, p.stand)) verfrueht << text(s);
+        };
+        p.meldung.waehrendOffen = [&] {
+            amBlattende += blattVoll(feld);
+            fragen();
+        };
+        while (!p.spiel.beendet()) {
+            const std::optional<wk::Schritt> s = spieler.naechster(feld, p.stand);
+            QVERIFY2(s && erlaubt(feld, *s), qPrintable(text(s)));
+            p.spiel.klicken(*s);
+            for (; feld.Timer1; p.spiel.Timer1_Timer()) {
+                ++imWurf;
+                fragen();
+            }
+        }
+        QCOMPARE(verfrueht, QStringList());
+        QVERIFY(imWurf > 0);
+        QCOMPARE(amBlattende, 1);
     }
 
     // The weaker strengths land near their targets, the strongest near the
@@ -154,14 +241,9 @@
     // In every state the strongest player meets, its step is the coach's
     // advice, and another generator changes nothing.
     void staerksterFolgtDemTipp() {
-        wk::Spielstand stand;
-        stand.Runden = Meisterblaetter;
-        stand.spielerAnlegen(1);
-        stand.spielStarten();
-        wk::Zufall zufall(7);
-        FakeMeldung meldung;
-        wk::Spiel spiel(stand, zufall, meldung, {});
-        spiel.Form_Load();
+        Einzelspiel partie(Meisterblaetter, 7);
+        const wk::Spielstand& stand = partie.stand;
+        wk::Spiel& spiel = partie.spiel;
         wk::Gegner meister(wk::Staerken[3], 1), zwilling(wk::Staerken[3], 99);
         meister.tabelleSetzen(*m_ganz);
         zwilling.tabelleSetzen(*m_ganz);
@@ -183,6 +265,39 @@
             wk::ausfuehren(spiel, *s);
         }
         QVERIFY(beraten > 13 * Meisterblaetter);
+    }
+
+    // A roll is decided once: a player asked twice at every step plays as its
+    // twin asked once, its choice stands while it moves the dice, and what it
+    // enters is the category chosen.
+    void entscheidetEinmalJeWurf_data() { jedeStaerke(); }
+    void entscheidetEinmalJeWurf() {
+        QFETCH(int, staerke);
+        Einzelspiel p(10, std::uint64_t(staerke));
+        const wk::Spielfeld& feld = p.spiel.feld();
+        wk::Gegner spieler(wk::Staerken[staerke - 1], 1), zwilling(wk::Staerken[staerke - 1], 1);
+        spieler.tabelleSetzen(*m_ganz);
+        zwilling.tabelleSetzen(*m_ganz);
+        bool gewuerfelt = false;       // in this turn
+        std::optional<wk::Wahl> wahl;  // for the roll that lies, once a step of it was made
+        while (!p.spiel.beendet()) {
+            const std::optional<wk::Schritt> s = spieler.naechster(feld, p.stand);
+            QVERIFY2(s && erlaubt(feld, *s), qPrintable(text(s)));
+            QCOMPARE(text(spieler.naechster(feld, p.stand)), text(s));
+            QCOMPARE(text(zwilling.naechster(feld, p.stand)), text(s));
+            if (gewuerfelt) {
+                const std::optional<wk::Wahl> jetzt = spieler.entscheidung();
+                QVERIFY(jetzt.has_value());
+                if (wahl) QVERIFY(jetzt->zelle == wahl->zelle && jetzt->teil == wahl->teil);
+                if (s->aktion == wk::Aktion::Eintragen) QCOMPARE(int(jetzt->zelle), s->index);
+                wahl = jetzt;
+            }
+            if (s->aktion == wk::Aktion::Wuerfeln || s->aktion == wk::Aktion::Eintragen) {
+                gewuerfelt = s->aktion == wk::Aktion::Wuerfeln;
+                wahl.reset();
+            }
+            wk::ausfuehren(p.spiel, *s);
+        }
     }
 
     // One person and one computer player, a sheet each, at every pace (and
